The envelope filter tests mostly judge where the cutoff ends up, not how it gets there. A wrong attack or release time, a detector that measures something other than the peak, or a parameter change that makes the cutoff jump could pass unnoticed. Please cover the course of the sweep in both directions: attack and release timing, the response to a plain tone, and sensitivity, direction and edges moved while running. Also check that the settled cutoff is the same in both voicings, that a key repeating the channel changes nothing, and that keyed runs do not depend on block size.

The point of this filter is movement, yet the tests I am about to touch mostly look at places where movement has stopped. The parameterised test holds a constant key for half a second and takes a single reading. The silent-key loop renders the whole signal and reads the cutoff once at the end. The sweep test does collect a reading every 64 samples, but the check on its whole run is only a `minmax_element` over the extremes.

That leaves the time parameters nearly free. If a release of 240 ms behaved like one of 120 ms, a single settled reading would not show it. I want the attack and release to be held to numbers worked out by hand, in the same spirit as the existing table of expected cutoffs.

The first thing I need is a reading per block from any test. `render` already walks the channel and the key in blocks, so an optional last parameter that collects `getCutoffReport()` after each `process` call is enough, and existing calls keep their meaning because it defaults to null. `cutoffTrace` wraps it at 64 samples, which is the step the sweep test already uses, so that test can drop its private loop.

A second small helper, `travelled`, converts a frequency into a fraction of the distance from the resting edge to the far edge on the log scale. It lets one expectation serve both directions. Comparing raw frequencies would need a mirrored set of conditions for direction 1, and those are easy to get wrong.

For the release, the key sits 30 dB above the threshold and then falls silent. `AttackRelease` uses the coefficient exp(-1 / (ms x 0.001 x fs)), so the detector has dropped 15 dB, half the span, after ln(10^0.75) = 1.727 release times. At 48 kHz that is about 4974 samples for 60 ms, 9947 for 120 ms and 19895 for 240 ms. The cutoff cannot be halfway back before the detector is, so this is a firm lower bound, with one percent left for float rounding.

The upper bound needs more care, because the filter also smooths the cutoff and the header gives no time constant for that. The table test offers a limit: a one-pole lag that comes within 0.02 % of the target in half a second, starting up to a factor of 20 away, has a time constant of roughly 50 ms at most. A following lag on a steady ramp delays it by about its time constant, so I allow 50 ms, or 2400 samples. The three windows still do not overlap, so a release that is wrong by a factor of two fails.

The attack cannot be boxed in as tightly, since the same smoothing may be as long as the attack itself. The detector reaches 27 dB of a 30 dB step after 1.231 attack times, which is about 177, 591 and 1182 samples for 3, 10 and 20 ms. I check that the cutoff is never at nine tenths of its travel before then, and that each longer attack gets there strictly later. A tight upper bound would amount to guessing the smoothing constant, so I leave it out.

A plain tone deserves its own check because the constant key cannot tell a peak detector from an RMS one: both settle on the same value. With 3 ms attack and 120 ms release, a 220 Hz tone holds a peak detector roughly 1 dB under its peak, while its RMS lies 3 dB under and its average nearly 4 dB. Requiring the travel to lie between the peak level and 2 dB below it separates these cases without depending on the exact ripple.

Parameters changed in flight are another kind of movement. With the key fixed 15 dB above the threshold for sensitivity 6, the cutoff starts at sqrt(150 x 3000), about 671 Hz. Raising the sensitivity to 12 puts the same key 21 dB above the threshold, so the target becomes 150 x 20^0.7, about 1221 Hz. Turning the direction gives about 369 Hz, and doubling both edges gives about 737 Hz. After each change I also render 16 samples and require the cutoff to stay within ten percent of its old value, which catches a jump. The glide is probably shared by all the eight glided values, and the tolerance is wide enough not to depend on its exact length.

In the parameterised test I run every row for mode 0 and mode 1. The cutoff is one value for the filter, so the voicing should not affect it. I also add the missing downward rows below the threshold and beyond the span, and quarter-span rows at 44100 and 96000 Hz. For the upward one the expected value is 150 x 20^0.25, about 317 Hz. The new rows go before the row limited by the 16000 Hz rate, so that row keeps its place at the end of the table.

For the key, the strongest statement is that a key identical to the channel gives bit-identical output and the same readings as no key at all, because the detector then hears the same samples. The silent-key loop can be sharpened at no cost: instead of its final value, every reading must lie within 0.01 Hz of the resting edge, so a brief opening caused by the loud channel is caught as well.

The block-size test has only the unkeyed path today, since both of its `render` calls pass `nullptr` for the key. A mistake in how the key is indexed inside a block would therefore slip past it. I render both with and without a key and append the cutoff reading after each part to the compared vector. The key noise has an amplitude of 0.05, about 10 dB above the default threshold, so that the cutoff stays inside its range rather than pinned at the far edge.

Direction of travel is worth pinning too. When the key steps up, the cutoff should only move away from rest, and once the level is gone it should only move back. I tolerate a reversal of one thousandth of the span between readings, because a slow approach to the far edge could still be finishing when the tone stops. A visible wobble would be much larger than that.

Nothing here constrains private details: the tests use the reported cutoff, the output samples and the settings. The settling limits, the threshold and the log scale all come from what the tests already rely on. Retuning the default times would mean reworking the tone check, while the release and attack windows follow the values the tests set themselves.

@@ -51,8 +51,10 @@
     return x;
 }
 
-// Runs the channel (and the key, when given) through in blocks; returns the output.
-std::vector<float> render (EnvelopeFilter& f, std::vector<float> x, const std::vector<float>* key = nullptr, int block = 256)
+// Runs the channel (and the key, when given) through in blocks; returns the output. When reports
+// is given, the cutoff reported after each block is appended to it.
+std::vector<float> render (EnvelopeFilter& f, std::vector<float> x, const std::vector<float>* key = nullptr, int block = 256,
+                           std::vector<float>* reports = nullptr)
 {
     // x is a by-value copy that process overwrites in place, so the caller's input stays intact
     // for comparison. The key advances in step with the channel and must be at least as long. The
@@ -64,6 +66,8 @@
         float* ch[] = { x.data() + start };
         const float* k[] = { key != nullptr ? key->data() + start : nullptr };
         EXPECT_TRUE (f.process (ch, 1, n, key != nullptr ? k : nullptr, key != nullptr ? 1 : 0));
+        if (reports != nullptr)
+            reports->push_back (f.getCutoffReport());
     }
     return x;
 }
@@ -80,6 +84,48 @@
 // Linear level at which the cutoff starts to leave its resting edge. More sensitivity lowers it: 6
 // dB gives -36 dB, about 0.0158, while 18 dB gives -48 dB, about 0.004.
 float thresholdFor (float sensitivityDb) { return (float) std::pow (10.0, -((double) sensitivityDb + 30.0) / 20.0); }
+
+// Linear level the given number of dB above that threshold.
+float levelAbove (float sensitivityDb, float db) { return thresholdFor (sensitivityDb) * std::pow (10.0f, db / 20.0f); }
+
+// Samples between two readings of a cutoff trace, 1.33 ms at 48 kHz.
+constexpr int traceBlock = 64;
+
+// Runs the signal through and returns the cutoff reported after every traceBlock samples.
+std::vector<float> cutoffTrace (EnvelopeFilter& f, const std::vector<float>& x, const std::vector<float>* key = nullptr)
+{
+    std::vector<float> reports;
+    render (f, x, key, traceBlock, &reports);
+    return reports;
+}
+
+// Share of the way from the resting edge (0) to the far edge (1) on the log scale, so that both
+// directions can be judged by the same numbers.
+double travelled (double hz, const EnvelopeFilterSettings& s)
+{
+    const double restHz = s.direction == 0 ? s.edge1Hz : s.edge2Hz;
+    const double farHz = s.direction == 0 ? s.edge2Hz : s.edge1Hz;
+    return std::log (hz / restHz) / std::log (farHz / restHz);
+}
+
+// Samples from the start of the trace to the end of the first block whose reading satisfies the
+// predicate; -1 when none does.
+template <typename Predicate>
+int samplesUntil (const std::vector<float>& trace, Predicate reached)
+{
+    const auto it = std::find_if (trace.begin(), trace.end(), reached);
+    return it == trace.end() ? -1 : (int) (it - trace.begin() + 1) * traceBlock;
+}
+
+// Largest step between neighbouring readings against the expected sense of travel, which is 1 for
+// away from the resting edge and -1 for back to it. In shares of the whole way.
+double largestReversal (const std::vector<float>& trace, const EnvelopeFilterSettings& s, int sense)
+{
+    double worst = 0.0;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        worst = std::max (worst, sense * (travelled (trace[i - 1], s) - travelled (trace[i], s)));
+    return worst;
+}
 
 // One row of the level-to-cutoff table. Direction 0 rests at edge1 and moves towards edge2,
 // direction 1 the other way round. The name becomes part of the test name, so it must be unique
@@ -110,6 +156,10 @@
     { "low_range_third", fs, 0, 100, 1500, 18, 10, 100.0 * std::pow (15.0, 1.0 / 3.0) },
     { "high_range_down_two_thirds", fs, 1, 300, 6000, -6, 20, 6000.0 * std::pow (0.05, 2.0 / 3.0) },
     { "edges_reversed", fs, 0, 3000, 150, 6, 15, std::sqrt (150.0 * 3000.0) },
+    { "down_below_threshold", fs, 1, 150, 3000, 6, -6, 3000.0 },
+    { "down_beyond_span", fs, 1, 150, 3000, 6, 40, 150.0 },
+    { "up_quarter_at_44100", 44100.0, 0, 150, 3000, 6, 7.5f, 150.0 * std::pow (20.0, 0.25) },
+    { "down_quarter_at_96000", 96000.0, 1, 150, 3000, 6, 7.5f, 3000.0 * std::pow (0.05, 0.25) },
     { "held_below_045_of_rate", 16000.0, 0, 300, 12000, 6, 30, 7200.0 },
 };
 
@@ -127,18 +177,24 @@
     s.edge2Hz = c.edge2;
     s.direction = c.direction;
     s.sensitivityDb = c.sensitivityDb;
-    auto f = makeFilter (s, c.rate);
 
     // Half a second at the row's own rate gives the detector time to settle before the single
     // reading at the end.
     const auto length = (int) (0.5 * c.rate);
-    const std::vector<float> key ((std::size_t) length, thresholdFor (c.sensitivityDb) * std::pow (10.0f, c.dbAboveThreshold / 20.0f));
-    // The channel tone peaks at -20 dB, which is 16 dB above the threshold in the 6 dB rows. A
-    // detector that listened to the channel instead of the key would therefore miss the expected
-    // values.
-    render (f, sine (440.0, length, 0.1f, c.rate), &key);
-    // The tolerance is relative, 0.02 % of the target: 0.03 Hz at 150 Hz and 0.6 Hz at 3000 Hz.
-    EXPECT_NEAR (f.getCutoffReport(), c.expectedHz, c.expectedHz * 2e-4);
+    const std::vector<float> key ((std::size_t) length, levelAbove (c.sensitivityDb, c.dbAboveThreshold));
+    // The voicing has no say in the cutoff, so every row holds for the low-pass and the band-pass.
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        s.mode = mode;
+        auto f = makeFilter (s, c.rate);
+        // The channel tone peaks at -20 dB, which is 16 dB above the threshold in the 6 dB rows. A
+        // detector that listened to the channel instead of the key would therefore miss the
+        // expected values.
+        render (f, sine (440.0, length, 0.1f, c.rate), &key);
+        // The tolerance is relative, 0.02 % of the target: 0.03 Hz at 150 Hz and 0.6 Hz at 3000 Hz.
+        EXPECT_NEAR (f.getCutoffReport(), c.expectedHz, c.expectedHz * 2e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, EnvelopeCutoff, ::testing::ValuesIn (cutoffCases),
@@ -156,7 +212,7 @@
         auto f = makeFilter (s);
 
         // 4800 silent samples, 14400 of tone and 96000 of silence make 115200, or 1800 blocks of
-        // 64. The loop below passes a fixed 64 samples, so the total has to stay a multiple of 64.
+        // 64. The tone starts and stops on a block boundary, which the indices below rely on.
         // The two seconds of silence let the release come back to within 0.1 % of the resting
         // edge.
         auto note = std::vector<float> (4800, 0.0f);
@@ -164,13 +220,8 @@
         note.insert (note.end(), loud.begin(), loud.end());
         note.resize (note.size() + 96000, 0.0f);
 
-        std::vector<float> report;
-        for (std::size_t start = 0; start < note.size(); start += 64)
-        {
-            float* ch[] = { note.data() + start };
-            ASSERT_TRUE (f.process (ch, 1, 64, nullptr, 0));
-            report.push_back (f.getCutoffReport());
-        }
+        const auto report = cutoffTrace (f, note);
+        ASSERT_EQ (report.size(), note.size() / 64);
 
         const double rest = direction == 0 ? 150.0 : 3000.0;
         const double far = direction == 0 ? 3000.0 : 150.0;
@@ -184,6 +235,95 @@
         const auto [lowest, highest] = std::minmax_element (report.begin(), report.end());
         EXPECT_NEAR (*lowest, 150.0, 1.5);
         EXPECT_NEAR (*highest, 3000.0, 30.0);
+        // Once the tone has stopped, the cutoff heads for its resting edge without turning back.
+        const std::vector<float> closing (report.begin() + (4800 + 14400) / 64 - 1, report.end());
+        EXPECT_LT (largestReversal (closing, s, -1), 1e-3);
+    }
+}
+
+// The key steps from nothing to the top of the span. The detector then climbs as
+// 1 - exp (-t / attack), and the cutoff can lag behind it but never lead.
+TEST (EnvelopeFilter, ALongerAttackOpensTheFilterLater)
+{
+    const auto tone = sine (440.0, 24000, 0.1f);
+    const std::vector<float> key (tone.size(), levelAbove (6.0f, 30.0f));
+    for (int direction : { 0, 1 })
+    {
+        SCOPED_TRACE (direction);
+        int previous = 0;
+        for (float attackMs : { 3.0f, 10.0f, 20.0f })
+        {
+            SCOPED_TRACE (attackMs);
+            EnvelopeFilterSettings s;
+            s.direction = direction;
+            s.attackMs = attackMs;
+            auto f = makeFilter (s);
+            const auto trace = cutoffTrace (f, tone, &key);
+
+            // Nine tenths of the way is 3 dB below the key, a factor of 0.708. The detector is
+            // there after -ln (1 - 0.708) = 1.231 attack times: 177, 591 and 1182 samples. One
+            // percent is left for rounding.
+            const int opened = samplesUntil (trace, [&] (float hz) { return travelled (hz, s) >= 0.9; });
+            EXPECT_GE (opened, 0.99 * 1.231 * attackMs * 0.001 * fs);
+            EXPECT_GT (opened, previous);
+            previous = opened;
+            EXPECT_LT (largestReversal (trace, s, 1), 1e-3);
+        }
+    }
+}
+
+// The key holds the top of the span for half a second and then stops.
+TEST (EnvelopeFilter, TheReleaseTimeSetsHowFastTheFilterCloses)
+{
+    const auto tone = sine (440.0, 72000, 0.1f);
+    std::vector<float> key (24000, levelAbove (6.0f, 30.0f)); // 375 whole blocks of the trace
+    key.resize (tone.size(), 0.0f);
+    for (int direction : { 0, 1 })
+    {
+        SCOPED_TRACE (direction);
+        for (float releaseMs : { 60.0f, 120.0f, 240.0f })
+        {
+            SCOPED_TRACE (releaseMs);
+            EnvelopeFilterSettings s;
+            s.direction = direction;
+            s.releaseMs = releaseMs;
+            auto f = makeFilter (s);
+            const auto trace = cutoffTrace (f, tone, &key);
+            const std::vector<float> closing (trace.begin() + 24000 / traceBlock, trace.end());
+
+            // Halfway is 15 dB down, which takes the detector ln (10^0.75) = 1.727 release times:
+            // about 4974, 9947 and 19895 samples. The smoothing of the cutoff comes on top. Since
+            // the table above is met to 0.02 % within half a second, 50 ms is room enough for it.
+            const double detector = 1.727 * releaseMs * 0.001 * fs;
+            const int halfway = samplesUntil (closing, [&] (float hz) { return travelled (hz, s) <= 0.5; });
+            EXPECT_GE (halfway, 0.99 * detector);
+            EXPECT_LE (halfway, detector + 0.05 * fs);
+            EXPECT_LT (largestReversal (closing, s, -1), 1e-3);
+        }
+    }
+}
+
+// Without a key a steady tone counts by its peak. The default 3 ms attack and 120 ms release hold
+// the detector about 1 dB under it; the rms of the tone would be 3 dB under and its average 3.9.
+TEST (EnvelopeFilter, AToneOpensTheFilterByItsPeakLevel)
+{
+    for (int direction : { 0, 1 })
+    {
+        SCOPED_TRACE (direction);
+        for (float db : { 10.0f, 20.0f, 30.0f })
+        {
+            SCOPED_TRACE (db);
+            EnvelopeFilterSettings s;
+            s.direction = direction;
+            auto f = makeFilter (s);
+            const auto trace = cutoffTrace (f, sine (220.0, 48000, levelAbove (6.0f, db)));
+            // Only the second half is judged, after the cutoff has settled.
+            for (std::size_t i = trace.size() / 2; i < trace.size(); ++i)
+            {
+                EXPECT_LE (travelled (trace[i], s), db / 30.0 + 1e-3) << i;
+                EXPECT_GE (travelled (trace[i], s), (db - 2.0) / 30.0) << i;
+            }
+        }
     }
 }
 
@@ -212,15 +352,25 @@
     // dB.
     EXPECT_GT (rms (opened.data() + tail, tail), 10.0 * rms (closed.data() + tail, tail));
 
-    // A loud channel with a silent key leaves the cutoff at its resting edge.
+    // A key that repeats the channel tells the detector what it would hear without a key.
+    const auto loudTone = sine (220.0, length, 0.3f);
+    auto doubled = makeFilter ({});
+    auto alone = makeFilter ({});
+    std::vector<float> doubledReports, aloneReports;
+    const auto withKey = render (doubled, loudTone, &loudTone, 256, &doubledReports);
+    const auto withoutKey = render (alone, loudTone, nullptr, 256, &aloneReports);
+    EXPECT_TRUE (test::bitEqual (withKey, withoutKey));
+    EXPECT_TRUE (test::bitEqual (doubledReports, aloneReports));
+
+    // A loud channel with a silent key leaves the cutoff at its resting edge the whole time.
     for (int direction : { 0, 1 })
     {
         SCOPED_TRACE (direction);
         EnvelopeFilterSettings s;
         s.direction = direction;
         auto f = makeFilter (s);
-        render (f, sine (220.0, length, 0.8f), &silentKey);
-        EXPECT_NEAR (f.getCutoffReport(), direction == 0 ? 150.0 : 3000.0, 0.01);
+        for (float hz : cutoffTrace (f, sine (220.0, length, 0.8f), &silentKey))
+            EXPECT_NEAR (hz, direction == 0 ? 150.0 : 3000.0, 0.01);
     }
 }
 
@@ -282,6 +432,52 @@
     }
 }
 
+// The key holds one level throughout, so only the parameters move the cutoff.
+TEST (EnvelopeFilter, ParametersMovedWhileRunningGlideTheCutoffToItsNewPlace)
+{
+    const EnvelopeFilterSettings start;
+    auto sensitive = start;
+    sensitive.sensitivityDb = 12.0f;
+    auto down = sensitive;
+    down.direction = 1;
+    auto higher = down;
+    higher.edge1Hz = 300.0f;
+    higher.edge2Hz = 6000.0f;
+
+    // 15 dB above the threshold for sensitivity 6 is 21 dB above the one for 12, or 0.7 of the
+    // span.
+    const auto tone = sine (440.0, 48000, 0.1f);
+    const std::vector<float> key (tone.size(), levelAbove (6.0f, 15.0f));
+    struct Leg
+    {
+        const char* name;
+        EnvelopeFilterSettings settings;
+        double expectedHz;
+    };
+    const Leg legs[] = {
+        { "more_sensitivity", sensitive, 150.0 * std::pow (20.0, 0.7) },
+        { "direction_down", down, 3000.0 * std::pow (0.05, 0.7) },
+        { "higher_edges", higher, 6000.0 * std::pow (0.05, 0.7) },
+        { "back_to_start", start, std::sqrt (150.0 * 3000.0) },
+    };
+
+    auto f = makeFilter (start);
+    render (f, tone, &key);
+    EXPECT_NEAR (f.getCutoffReport(), std::sqrt (150.0 * 3000.0), 0.2);
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE (leg.name);
+        const double before = f.getCutoffReport();
+        f.setParameters (leg.settings);
+        // A third of a millisecond after the change the cutoff is still close to where it was.
+        render (f, std::vector<float> (16, 0.0f), &key);
+        EXPECT_NEAR (f.getCutoffReport(), before, before * 0.1);
+        // One second later it has arrived.
+        render (f, tone, &key);
+        EXPECT_NEAR (f.getCutoffReport(), leg.expectedHz, leg.expectedHz * 1e-3);
+    }
+}
+
 // With the lows kept out (amount 0) and the low-pass voicing at rest, the output is the
 // resonant low-pass alone, scaled by 1 / sqrt(Q) above Q 1.
 TEST (EnvelopeFilter, LowPassAtRestIsTheResonantLowPassTimesItsGain)
@@ -357,25 +553,39 @@
 TEST (EnvelopeFilter, OutputDoesNotDependOnTheBlockSize)
 {
     const auto in = test::noise (36000, 9);
-    const auto run = [&] (int block) {
+    // The key peaks about 10 dB above the threshold, which keeps the cutoff moving inside its range
+    // instead of pinned to the far edge.
+    const auto key = test::noise (36000, 10, 0.05f);
+    const auto run = [&] (int block, bool keyed) {
         EnvelopeFilterSettings s;
         auto f = makeFilter (s);
+        // The output of each part is followed by the cutoff at its end, so both are compared.
+        std::vector<float> result;
+        const auto renderPart = [&] (int from, int to) {
+            const std::vector<float> keyPart (key.begin() + from, key.begin() + to);
+            const auto out = render (f, std::vector<float> (in.begin() + from, in.begin() + to), keyed ? &keyPart : nullptr, block);
+            result.insert (result.end(), out.begin(), out.end());
+            result.push_back (f.getCutoffReport());
+        };
         // Rendering in two parts puts the parameter change at sample 12000 for every block size.
         // The remaining 24000 samples cover the whole 12480-sample voicing change. The 4096 run
         // also passes blocks longer than the 512 given to prepare.
-        auto first = render (f, std::vector<float> (in.begin(), in.begin() + 12000), nullptr, block);
+        renderPart (0, 12000);
         s.mode = 1;
         s.direction = 1;
         f.setParameters (s);
-        const auto second = render (f, std::vector<float> (in.begin() + 12000, in.end()), nullptr, block);
-        first.insert (first.end(), second.begin(), second.end());
-        return first;
+        renderPart (12000, 36000);
+        return result;
     };
-    const auto whole = run (4096);
-    for (int block : { 1, 37, 500 })
-    {
-        SCOPED_TRACE (block);
-        EXPECT_TRUE (test::bitEqual (run (block), whole));
+    for (bool keyed : { false, true })
+    {
+        SCOPED_TRACE (keyed);
+        const auto whole = run (4096, keyed);
+        for (int block : { 1, 37, 500 })
+        {
+            SCOPED_TRACE (block);
+            EXPECT_TRUE (test::bitEqual (run (block, keyed), whole));
+        }
     }
 }
 
